The output naming tests check which path an entry gets, but not what the job is told when an output file is already there. Skipping an entry and replacing an earlier run's file are choices that can destroy or lose a user's data, and no test here selects either of them.

Please cover what TakeOutputFile answers for a file of an earlier run under the rename, skip and overwrite choices, for a second entry of the same name, for a name that cannot be created, and where no name is available. An old file must survive until its replacement is complete.

The tests around these places ask one question, which is what path an entry gets. They ask it through Make or MakeOutputPath, and both reduce the answer to a path or to nothing. That suits the naming rule itself, but TakeOutputFile hands the job more than a path: a status, an index, an open file, and the skipped, replaces and folderExists flags.

The bigger gap is the existing setting of PathManager. It defaults to ExistingFiles::kRename, and nothing in this file sets it to anything else. kSkip must leave an entry unwritten, and kOverwrite must replace a file that the user already has. A mistake in either loses data without any sign, whereas a mistake in renaming only gives an odd name.

Take an earlier run's bg/t.png with the bytes 1, 2, 3 and a new entry bg/t.bmp with the extension ".png". The present checks only reach the kRename answer, which is data_arc/bg/_t.png. With the new cases the same input is tried three ways. kRename gives that path with index 1, kSkip gives data_arc/bg/t.png with index 0, skipped set and no file, and kOverwrite gives data_arc/bg/t.png with index 0, replaces set and an open file.

I put those three answers into one table, because side by side they show what the setting means. Each row uses its own OutputTree, so the known taken names and the record of taken files from one choice cannot influence the next. The row then drops the result without a Commit and expects the folder to hold t.png alone, still with its old bytes. That holds for all three choices, because an abandoned file must go and the old one must stay.

Replacement needs a closer look at its timing. The contract says the new file is written beside the old one and that Commit renames it over the old name. So the test reads the old bytes while the new file is open, commits, and then reads the new byte. A check of the final content alone would also pass for code that truncates the old file first, which is exactly the behaviour that would hurt a user when the disk fills up.

The failure side gets its own case. One byte goes into the replacement for a.bin and Discard is called, after which a.bin must still hold 1, 2, 3. Listing the folder matters here as much as reading the file, since a forgotten temporary file would not change the content of a.bin. For that reason I add NamesIn, which returns every name in a folder, hidden ones included.

The next risk is an entry that collides with the job's own output. An archive may hold two entries of one name, and the second must be neither skipped nor allowed to replace the first. I take both a.bin files before finishing either one, because the header lets a taken file be written and committed on another thread, so the first may well be open when the second is named. Under each of the three choices the second must land on data_arc/_a.bin with index 1, and both contents must survive.

A rerun with kOverwrite combines the two situations. With a.bin and _a.bin left from an earlier run, the first entry replaces a.bin. The second passes over a.bin, because this job has taken it, and replaces _a.bin. A third finds both taken by this job and gets a new __a.bin with replaces false. This pins down that the question is asked for each candidate, and not once for the entry.

I considered asserting the renamed and skipped counters and the taken set of PathManager as well. I leave them out, because they are bookkeeping: whether the naming or the job increments a counter is a detail I would have to check first, and the form of the keys in taken is an internal matter. The files on disk and the fields of TakenOutput are what callers depend on, so the tests stay with those.

A failure that is no collision should end the walk at once. A component of 300 characters is too long for the usual POSIX file systems, and platform.h names that as a reason for kFailed. For sub/ followed by the long name, the folder can be made and the file cannot, so folderExists is true. When the long name is itself the folder, folderExists is false. I keep this case behind the _WIN32 guard, since I do not want to rest on how Windows reports such a name.

Some of the existing tests already build the right situation, and there I extend them in place. A folder at the entry's own name must be passed over under kOverwrite too, because only a plain file is replaceable. When a file blocks data_arc, the earlier run's file in data_arc01/inner_arc is the one to be replaced, with index kUnderscoreVariants. After data_arc01/a.bin is taken, the next take must report kUnderscoreVariants + 1, which is 11.

The null answers also become more precise. MakeOutputPath returns std::nullopt both when a name is unusable and when every candidate is occupied, and these are different situations for the job. The extended checks expect kNoName for names without a file part, for a missing root and for a missing archive folder. They expect kAllTaken when the ten names in a bare root or all hundred archive folders are used up. In the loop over names without a file part, kRename comes last, so that the older checks in that loop still run under the default.

Two small helpers keep the cases short. TakeFile in the fixture mirrors Make but returns the whole TakenOutput. I avoid the name Take for it, since a member of that name would hide the Take enum inside the fixture's tests. Finish writes the bytes and commits, and it answers false when there is no file, so a missing file fails an assertion instead of crashing the test. I pass false for flushToDisk, because durability is not what these tests examine.

Every existing check stays as it is, and the new ones rest on what the headers promise and not on how the take is implemented. What has to be watched is lifetime: a TakenOutput that goes out of scope without a Commit removes its file. The tests use that on purpose in their inner blocks, and elsewhere they hold the result for as long as the file matters.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <vector>
 #include <string>
 
@@ -24,6 +28,24 @@
 namespace fs = std::filesystem;
 using testing::WriteFileBytes;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Writes bytes into the taken file and commits it; false when there is none.
+bool Finish(const TakenOutput& taken, const Bytes& bytes) {
+  if (!taken.file) return false;
+  const auto count = static_cast<std::uint32_t>(bytes.size());
+  return taken.file->stream().Write(bytes.data(), count) == count && taken.file->Commit(false);
+}
+
+// The names in folder, hidden ones too: a temporary file left there shows.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
 class OutputPathTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tree_.ok()); }
@@ -34,6 +56,11 @@
   std::string Make(const char* name, const char* extension = nullptr) {
     std::optional<std::string> path = MakeOutputPath(paths_, testing::NativePath(name).c_str(), extension);
     return path ? *path : "<null>";
+  }
+
+  // The whole answer the job gets for name, written as for Make.
+  TakenOutput TakeFile(const char* name, const char* extension = nullptr) {
+    return TakeOutputFile(paths_, testing::NativePath(name).c_str(), extension);
   }
 
   testing::OutputTree tree_;
@@ -46,6 +73,25 @@
   EXPECT_TRUE(fs::is_regular_file(path));
   // The name is taken the moment it is given: the same question gets the next one.
   EXPECT_EQ(Make("bg/sub/title.bmp", ".png"), Under("data_arc/bg/sub/_title.png"));
+}
+
+TEST_F(OutputPathTest, TheTakenFileKeepsItsNameOnlyOnceCommitted) {
+  const TakenOutput taken = TakeFile("bg/sub/title.bmp", ".png");
+  ASSERT_TRUE(taken.file);
+  EXPECT_EQ(taken.naming.status, NamingStatus::kChosen);
+  EXPECT_EQ(taken.naming.path, Under("data_arc/bg/sub/title.png"));
+  EXPECT_EQ(taken.naming.index, 0);
+  EXPECT_EQ(taken.file->path(), taken.naming.path);
+  EXPECT_FALSE(taken.skipped);
+  EXPECT_FALSE(taken.replaces);
+  {
+    const TakenOutput dropped = TakeFile("bg/sub/other.bmp", ".png");
+    ASSERT_TRUE(dropped.file);
+    EXPECT_EQ(NamesIn(Under("data_arc/bg/sub")), (std::set<std::string>{"other.png", "title.png"}));
+  }
+  ASSERT_TRUE(Finish(taken, {5, 6}));
+  EXPECT_EQ(NamesIn(Under("data_arc/bg/sub")), (std::set<std::string>{"title.png"}));
+  EXPECT_EQ(testing::ReadFileBytes(Under("data_arc/bg/sub/title.png")), (Bytes{5, 6}));
 }
 
 TEST_F(OutputPathTest, TakenNamesGetUnderscoresThenANumberedFolder) {
@@ -56,6 +102,8 @@
   WriteFileBytes(Under("data_arc/_________a.bin"), {});
   EXPECT_EQ(Make("a.bin"), Under("data_arc01/a.bin"));
   EXPECT_TRUE(fs::is_directory(Under("data_arc01")));
+  // The index tells how many names were passed over.
+  EXPECT_EQ(TakeFile("a.bin").naming.index, kUnderscoreVariants + 1);
   // The files that were there are untouched.
   EXPECT_EQ(testing::ReadFileBytes(Under("data_arc/a.bin")), (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -67,6 +115,7 @@
   ASSERT_TRUE(paths && SetOutputRoot(*paths, root.string().c_str()) && PushArchiveDir(*paths, ""));
   for (int k = 0; k < 10; ++k) WriteFileBytes(root / (std::string(k, '_') + "a.bin"), {});
   EXPECT_EQ(MakeOutputPath(*paths, "a.bin", nullptr), std::nullopt);
+  EXPECT_EQ(TakeOutputFile(*paths, "a.bin", nullptr).naming.status, NamingStatus::kAllTaken);
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
 }
 
@@ -85,6 +134,14 @@
   // A file where a folder of the path should be makes every plain candidate fail.
   WriteFileBytes(Under("data_arc/bg"), {});
   EXPECT_EQ(Make("bg/t.bmp"), Under("data_arc01/bg/t.bmp"));
+
+  // A folder is passed over even where an earlier run's file would be replaced.
+  paths_.existing = ExistingFiles::kOverwrite;
+  fs::create_directories(Under("data_arc/other.bin"));
+  const TakenOutput beside = TakeFile("other.bin");
+  EXPECT_EQ(beside.naming.path, Under("data_arc/_other.bin"));
+  EXPECT_FALSE(beside.replaces);
+  EXPECT_TRUE(fs::is_directory(Under("data_arc/other.bin")));
 }
 
 #ifndef _WIN32
@@ -177,6 +234,116 @@
 }
 #endif
 
+// What becomes of an entry whose file an earlier run has written. Dropped
+// without a Commit, no answer changes that file or leaves another beside it.
+TEST(OutputPathExistingTest, AnEarlierRunsFileIsMetAsChosen) {
+  const struct {
+    const char* what;
+    ExistingFiles existing;
+    const char* expected;  // below the output root
+    int index;
+    bool skipped;
+    bool replaces;
+  } cases[] = {
+      {"rename", ExistingFiles::kRename, "data_arc/bg/_t.png", 1, false, false},
+      {"skip", ExistingFiles::kSkip, "data_arc/bg/t.png", 0, true, false},
+      {"overwrite", ExistingFiles::kOverwrite, "data_arc/bg/t.png", 0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::OutputTree tree;
+    ASSERT_TRUE(tree.ok());
+    tree.paths->existing = c.existing;
+    WriteFileBytes(tree.Under("data_arc/bg/t.png"), {1, 2, 3});
+    {
+      const TakenOutput taken = TakeOutputFile(*tree.paths, testing::NativePath("bg/t.bmp").c_str(), ".png");
+      EXPECT_EQ(taken.naming.status, NamingStatus::kChosen);
+      EXPECT_EQ(taken.naming.path, tree.Under(c.expected));
+      EXPECT_EQ(taken.naming.index, c.index);
+      EXPECT_EQ(taken.skipped, c.skipped);
+      EXPECT_EQ(taken.replaces, c.replaces);
+      EXPECT_EQ(taken.file != nullptr, !c.skipped);
+    }
+    EXPECT_EQ(NamesIn(tree.Under("data_arc/bg")), (std::set<std::string>{"t.png"}));
+    EXPECT_EQ(testing::ReadFileBytes(tree.Under("data_arc/bg/t.png")), (Bytes{1, 2, 3}));
+  }
+}
+
+// Two entries of one name are both the job's own: neither is skipped or
+// replaced for the other, even while the first is still being written.
+TEST(OutputPathExistingTest, ASecondEntryOfANameGetsItsOwnFile) {
+  for (const ExistingFiles existing : {ExistingFiles::kRename, ExistingFiles::kSkip, ExistingFiles::kOverwrite}) {
+    SCOPED_TRACE(static_cast<int>(existing));
+    testing::OutputTree tree;
+    ASSERT_TRUE(tree.ok());
+    tree.paths->existing = existing;
+    const TakenOutput first = TakeOutputFile(*tree.paths, "a.bin", nullptr);
+    const TakenOutput second = TakeOutputFile(*tree.paths, "a.bin", nullptr);
+    EXPECT_EQ(first.naming.path, tree.Under("data_arc/a.bin"));
+    EXPECT_EQ(second.naming.path, tree.Under("data_arc/_a.bin"));
+    EXPECT_EQ(second.naming.index, 1);
+    EXPECT_FALSE(second.skipped);
+    EXPECT_FALSE(second.replaces);
+    ASSERT_TRUE(Finish(first, {1}));
+    ASSERT_TRUE(Finish(second, {2}));
+    EXPECT_EQ(testing::ReadFileBytes(tree.Under("data_arc/a.bin")), (Bytes{1}));
+    EXPECT_EQ(testing::ReadFileBytes(tree.Under("data_arc/_a.bin")), (Bytes{2}));
+  }
+}
+
+TEST_F(OutputPathTest, AReplacedFileStaysUntilTheNewOneIsCommitted) {
+  paths_.existing = ExistingFiles::kOverwrite;
+  WriteFileBytes(Under("data_arc/a.bin"), {1, 2, 3});
+  const TakenOutput failed = TakeFile("a.bin");
+  ASSERT_TRUE(failed.file);
+  const std::uint8_t part = 8;
+  EXPECT_EQ(failed.file->stream().Write(&part, 1), 1u);
+  failed.file->Discard();
+  EXPECT_EQ(testing::ReadFileBytes(Under("data_arc/a.bin")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(NamesIn(Under("data_arc")), (std::set<std::string>{"a.bin"}));
+
+  WriteFileBytes(Under("data_arc/b.bin"), {4, 5});
+  const TakenOutput taken = TakeFile("b.bin");
+  ASSERT_TRUE(taken.file);
+  EXPECT_EQ(taken.file->path(), Under("data_arc/b.bin"));
+  EXPECT_EQ(testing::ReadFileBytes(Under("data_arc/b.bin")), (Bytes{4, 5}));
+  ASSERT_TRUE(Finish(taken, {9}));
+  EXPECT_EQ(testing::ReadFileBytes(Under("data_arc/b.bin")), (Bytes{9}));
+  EXPECT_EQ(NamesIn(Under("data_arc")), (std::set<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST_F(OutputPathTest, ARunOverAnEarlierOneReplacesEachOfItsFilesOnce) {
+  paths_.existing = ExistingFiles::kOverwrite;
+  WriteFileBytes(Under("data_arc/a.bin"), {1});
+  WriteFileBytes(Under("data_arc/_a.bin"), {2});
+  const TakenOutput first = TakeFile("a.bin");
+  const TakenOutput second = TakeFile("a.bin");
+  const TakenOutput third = TakeFile("a.bin");
+  EXPECT_EQ(first.naming.path, Under("data_arc/a.bin"));
+  EXPECT_TRUE(first.replaces);
+  EXPECT_EQ(second.naming.path, Under("data_arc/_a.bin"));
+  EXPECT_TRUE(second.replaces);
+  EXPECT_EQ(third.naming.path, Under("data_arc/__a.bin"));
+  EXPECT_FALSE(third.replaces);
+}
+
+#ifndef _WIN32
+// A name the file system refuses is no collision: no other name is tried.
+TEST_F(OutputPathTest, ANameTooLongFailsAtTheFirstCandidate) {
+  const std::string tooLong(300, 'n');
+  const TakenOutput noFile = TakeFile(("sub/" + tooLong).c_str());
+  EXPECT_EQ(noFile.naming.status, NamingStatus::kFailed);
+  EXPECT_EQ(noFile.naming.path, Under("data_arc/sub/" + tooLong));
+  EXPECT_FALSE(noFile.file);
+  EXPECT_TRUE(noFile.folderExists);
+
+  const TakenOutput noFolder = TakeFile((tooLong + "/a.bin").c_str());
+  EXPECT_EQ(noFolder.naming.status, NamingStatus::kFailed);
+  EXPECT_FALSE(noFolder.file);
+  EXPECT_FALSE(noFolder.folderExists);
+}
+#endif
+
 // The naming rule on its own, with a take step that touches no file system.
 TEST_F(OutputPathTest, TheWalkOffersEveryCandidateInOrder) {
   std::vector<std::string> offered;  // below the root
@@ -274,6 +441,13 @@
   for (const char* name : {"", "x/", "a/..", ".", "./", "../.."}) {
     EXPECT_EQ(Make(name), "<null>") << '"' << name << '"';
     EXPECT_EQ(Make(name, ".png"), "<null>") << '"' << name << '"';
+    // kRename last: the checks above run under it.
+    for (const ExistingFiles existing : {ExistingFiles::kSkip, ExistingFiles::kOverwrite, ExistingFiles::kRename}) {
+      paths_.existing = existing;
+      const TakenOutput none = TakeFile(name);
+      EXPECT_EQ(none.naming.status, NamingStatus::kNoName) << '"' << name << '"';
+      EXPECT_FALSE(none.file || none.skipped) << '"' << name << '"';
+    }
   }
   EXPECT_FALSE(fs::exists(Under("data_arc")));
 }
@@ -282,6 +456,14 @@
   WriteFileBytes(Under("data_arc"), {});  // blocks the plain folder entirely
   ASSERT_TRUE(PushEntryDir(paths_, "inner.arc"));
   EXPECT_EQ(Make("a.bmp"), Under("data_arc01/inner_arc/a.bmp"));
+
+  // An earlier run's file is found and replaced there too.
+  paths_.existing = ExistingFiles::kOverwrite;
+  WriteFileBytes(Under("data_arc01/inner_arc/b.bmp"), {1});
+  const TakenOutput taken = TakeFile("b.bmp");
+  EXPECT_EQ(taken.naming.path, Under("data_arc01/inner_arc/b.bmp"));
+  EXPECT_EQ(taken.naming.index, kUnderscoreVariants);
+  EXPECT_TRUE(taken.replaces);
 }
 
 TEST_F(OutputPathTest, NoPathWithoutRootArchiveFolderNameOrFreeCandidate) {
@@ -292,6 +474,9 @@
   const std::unique_ptr<PathManager> noRoot = CreatePathManager();
   ASSERT_TRUE(noRoot && PushArchiveDir(*noRoot, "data.arc"));
   EXPECT_EQ(MakeOutputPath(*noRoot, "a.bin", nullptr), std::nullopt);
+  EXPECT_EQ(TakeOutputFile(*noRoot, "a.bin", nullptr).naming.status, NamingStatus::kNoName);
+  // paths_ has a root, but no archive folder at this point.
+  EXPECT_EQ(TakeFile("a.bin").naming.status, NamingStatus::kNoName);
 
   // Files in place of all hundred archive folders leave no candidate.
   ASSERT_TRUE(PushArchiveDir(paths_, "data.arc"));
@@ -301,6 +486,12 @@
     std::snprintf(suffix, sizeof suffix, "%02d", n);
     WriteFileBytes(Under(std::string("data_arc") + suffix), {});
   }
+  for (const ExistingFiles existing : {ExistingFiles::kOverwrite, ExistingFiles::kRename}) {
+    paths_.existing = existing;
+    const TakenOutput none = TakeFile("a.bin");
+    EXPECT_EQ(none.naming.status, NamingStatus::kAllTaken);
+    EXPECT_FALSE(none.file);
+  }
   EXPECT_EQ(Make("a.bin"), "<null>");
 }
 
